Each track of the demo disc holds one unchanging chord from start to end, for up to 33 seconds. Someone trying the demo virtual drive by ear therefore can't tell whether a seek within a track landed where it should, or whether playback is moving at all.

Let the harmony of every track change every few seconds, with soft transitions that don't click or jump in volume. Each track should still open with the chord it has today. Track lengths and the two-second pre-gap of track 2 stay as they are. The audio in the bin will differ from today's.

A `Piece` currently has one `notes` vector, and `sample_value` sums the same notes for every `index`. Time enters only through the phase of the sines and through `envelope`, which combines a 0.4-second attack, a 2.5-second release and a tremolo at half a hertz. Between attack and release, the sound at one second is practically the same as the sound ten seconds later.

That is a poor signal for a demo disc. The six pieces differ in chord and length, so a listener can mostly tell tracks apart, but nothing marks a position inside a track. In the last piece, 33 seconds of one C chord give no hint whether a seek to the middle worked. The cause is the data model: a piece simply can't express more than one chord.

So a piece should hold a sequence of chords. I make `Chord` an alias for the vector of frequencies and replace `notes` with `chords`. The chords share `seconds` equally, which means the table needs no separate durations and they can't disagree with the track length. With the sequences I choose, a chord lasts between 3.5 seconds, in the 14-second piece, and 4.5 seconds, in the 27-second and 18-second pieces. That is short enough to hear movement soon after a seek and long enough to stay soft.

I considered other ways of marking position. Sweeping the pitch over the track would do it, but a glide is hard to place by ear and would no longer be soft chords. Adding a tick every second would show that playback moves without saying where it is, and it would spoil the sound. Repeating a fixed cycle of chords until the track ends is closer, but it can break off in the middle of a cycle, whereas an equal share lets me end each track on its opening chord. The frequencies become named constants because most chords now appear in several tracks, and the six existing voicings keep their exact values. The C chord with the low 130.81 Hz note stays separate as `kWideC`, since it differs from the one in the first track.

The transitions need care. Switching abruptly from one set of notes to another would put a step in the waveform, which is audible as a click. `chord_level` therefore gives each chord a linear ramp of `kCrossfade`, 0.6 seconds, centred on each border with a neighbour. The outgoing and incoming levels are mirror images, so they add up to 1 throughout the ramp, apart from floating-point rounding. The first chord has no ramp at its start and the last has none at its end, because the attack and release in `envelope` already handle the ends of the track.

Loudness has to stay bounded as well. Today the sum is divided by 1.4 times the number of notes, since the three partials have weights 1, 0.3 and 0.1, and then scaled by `envelope` and 0.5. I move that division into `chord_value`, so each chord lies between -1 and 1 whether it has three notes or five. As the levels add up to 1, the mix stays in the same range and the final factor of 0.5 still leaves headroom. Dividing by the note count of the whole mix instead would let a five-note chord outweigh a three-note one during the transition.

Phase is the other subtle point. `chord_value` uses the time from the start of the piece, not from the start of the chord. A note that two neighbours share, such as 329.63 Hz in both `kC` and `kAm`, then has the same phase in both and simply carries on through the crossfade. Restarting the phase at each border could make the two copies partly cancel. The small detuning of the second channel moves into the same function unchanged.

Take the first piece, 14 seconds long, on the first channel. At 5 seconds the present code mixes 261.63, 329.63 and 392.00 Hz, exactly as at 2 seconds. With the sequence C, A minor, F, C, each chord gets 3.5 seconds, so at 5 seconds `chord_level` gives 1 for A minor and 0 for the others, and the notes are 220.00, 261.63 and 329.63 Hz. At 3.65 seconds, inside the first transition, C has level 0.25 and A minor 0.75. Before 3.2 seconds only C sounds, at level 1, so the opening matches today's.

Both the ramps and the sum rely on a chord lasting at least as long as the crossfade. With a shorter share, a middle chord would never reach full level and the levels would no longer add up to 1. The shortest share in the table is 3.5 seconds, so I don't add handling for a case the constants rule out. A piece with a single chord would also work: it has no neighbours, so its level is 1 throughout.

The `seconds` and `pregap_seconds` values keep their numbers, so the track layout should not move. `write_audio_disc` asks for sample bytes by track and byte offset, so the result must depend only on the position, and it still does. A test should pin down that the bytes at 2 and 5 seconds into a track come from different chords, that no step between neighbouring samples stands out around a border such as 3.5 seconds in the first track, and that the size of the bin is the same as before.

@@ -1,6 +1,7 @@
 // quillon-mkdemo <folder>: makes the folder when needed and writes <folder>/demo.bin and <folder>/demo.cue, a
-// short audio disc of six tracks of soft chords (track 2 has a two-second
-// pre-gap) for the demo virtual drive.
+// short audio disc of six tracks of soft chords that change every few seconds, so
+// that a position within a track can be told by ear (track 2 has a two-second
+// pre-gap), for the demo virtual drive.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,36 +22,71 @@
 
 constexpr int kRate = 44100;
 
+// Seconds one chord takes to give way to the next; every chord lasts longer than this.
+constexpr double kCrossfade = 0.6;
+
+using Chord = std::vector<double>;  // frequencies in Hz
+
 struct Piece {
     int seconds;
-    std::vector<double> notes;  // frequencies in Hz
+    std::vector<Chord> chords;  // played in order, each for an equal share of the seconds
     int pregap_seconds = 0;
 };
 
-// Chords of C, A minor, F, G, E minor and C again, each a different length.
+const Chord kC = {261.63, 329.63, 392.00};
+const Chord kAm = {220.00, 261.63, 329.63};
+const Chord kF = {174.61, 220.00, 261.63, 349.23};
+const Chord kG = {196.00, 246.94, 293.66};
+const Chord kEm = {164.81, 196.00, 246.94, 329.63};
+const Chord kWideC = {130.81, 261.63, 329.63, 392.00, 523.25};
+
+// Pieces in C, A minor, F, G, E minor and C again, each a different length. Each
+// one starts and ends on its home chord.
 const std::vector<Piece> kPieces = {
-    {14, {261.63, 329.63, 392.00}},
-    {21, {220.00, 261.63, 329.63}, 2},
-    {12, {174.61, 220.00, 261.63, 349.23}},
-    {27, {196.00, 246.94, 293.66}},
-    {18, {164.81, 196.00, 246.94, 329.63}},
-    {33, {130.81, 261.63, 329.63, 392.00, 523.25}},
+    {14, {kC, kAm, kF, kC}},
+    {21, {kAm, kF, kG, kEm, kAm}, 2},
+    {12, {kF, kG, kF}},
+    {27, {kG, kEm, kAm, kC, kF, kG}},
+    {18, {kEm, kC, kG, kEm}},
+    {33, {kWideC, kAm, kF, kG, kEm, kF, kG, kWideC}},
 };
+
+// The level of chord `n` of a piece at `t` seconds, 0 to 1. Neighbours cross-fade
+// around their common border, so the levels of all chords add up to 1.
+double chord_level(const Piece& piece, size_t n, double t) {
+    const double share = static_cast<double>(piece.seconds) / static_cast<double>(piece.chords.size());
+    const double start = share * static_cast<double>(n);
+    double level = 1.0;
+    if (n > 0) level = std::min(level, (t - start) / kCrossfade + 0.5);
+    if (n + 1 < piece.chords.size()) level = std::min(level, (start + share - t) / kCrossfade + 0.5);
+    return std::max(0.0, level);
+}
+
+// A chord's wave at `t` seconds into the piece, -1 to 1, with a little stereo spread.
+// Counting from the start of the piece keeps a note shared by two chords in phase.
+double chord_value(const Chord& chord, double t, int channel) {
+    double v = 0;
+    for (const double note : chord) {
+        const double f = note * (channel == 0 ? 1.0 : 1.0015);
+        const double w = 2 * std::numbers::pi * f * t;
+        v += std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w);
+    }
+    return v / (1.4 * static_cast<double>(chord.size()));
+}
 
 int16_t sample_value(const Piece& piece, int64_t index, int channel) {
     const double t = static_cast<double>(index) / kRate;
     const double length = piece.seconds;
-    // Soft attack and a long release, a slow tremolo, a little stereo spread.
+    // Over the whole piece: soft attack and a long release, a slow tremolo.
     const double attack = std::min(1.0, t / 0.4);
     const double release = std::min(1.0, (length - t) / 2.5);
     const double envelope = std::max(0.0, std::min(attack, release)) * (0.85 + 0.15 * std::sin(2 * std::numbers::pi * 0.5 * t));
     double v = 0;
-    for (size_t n = 0; n < piece.notes.size(); ++n) {
-        const double f = piece.notes[n] * (channel == 0 ? 1.0 : 1.0015);
-        const double w = 2 * std::numbers::pi * f * t;
-        v += std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w);
+    for (size_t n = 0; n < piece.chords.size(); ++n) {
+        const double level = chord_level(piece, n, t);
+        if (level > 0) v += level * chord_value(piece.chords[n], t, channel);
     }
-    v = v / (1.4 * static_cast<double>(piece.notes.size())) * envelope * 0.5;
+    v = v * envelope * 0.5;
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
 }
 
